Turning the wheel with Alt held over the cueline view never steps by paragraph, although Alt with Up and Down does. It steps lines, or does nothing where Qt reports that turn as horizontal. Alt alone with the wheel should step paragraphs, so readers can skip quickly by mouse.

The wheel and the arrow keys disagree about Alt. The class steps paragraphs for Alt with Up and Down, but the wheel handler passes each whole step to onLines and does not look at the modifiers. There is a second cause in wheelPoints, which reads only the y component of pixelDelta and angleDelta. On some platforms, Windows among them, Qt reports a wheel turn with Alt held as horizontal, so the movement sits in x and wheelPoints returns 0. Changing only the choice of action would therefore leave Alt with the wheel dead on those platforms.

I handle both causes with one test for Alt as the only held modifier, applied in wheelPoints and in the wheel handler. Comparing a masked set of modifiers means that Alt together with Shift, Control or Meta keeps its present result. In wheelPoints, x is used only when Alt alone is held and y is zero, so a horizontal swipe without Alt still yields 0 points. I keep the 28 points per step for paragraphs too, because a wheel notch then moves one paragraph, just as a key press does.

Take one notch away from the user with invertsScroll off. With Alt held and an angleDelta of (0, 120), wheelPoints gives 28 and the handler calls onLines(-1) today; it will call onParagraphs(-1). With Alt held and (120, 0), wheelPoints gives 0 today and no step results; it will give 28 and also lead to onParagraphs(-1). Without Alt, (0, 120) still leads to onLines(-1).

Both kinds of step share stepper_, so a partial turn can count towards the first step after Alt is pressed or released. That is less than one step, and I accept it. If onParagraphs is unset, the turn is still consumed and does nothing. Tests should pin down both delta orientations with Alt, the plain wheel, and Alt combined with Shift, which must still step lines for a vertical delta.

@@ -21,11 +21,23 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
+// With Alt alone held the wheel steps paragraphs, as Up and Down do.
+static bool stepsParagraphs(const QWheelEvent& event) {
+    const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier;
+}
+
 double CuelineScrollCatcher::wheelPoints(const QWheelEvent& event) {
+    // On some platforms Qt reports the wheel as horizontal while Alt is held, so x then stands in
+    // for a y of zero.
+    const bool paragraphs = stepsParagraphs(event);
+    const auto movement = [paragraphs](const QPoint& delta) {
+        return paragraphs && delta.y() == 0 ? delta.x() : delta.y();
+    };
     // Pixel deltas, as trackpads report them, are taken as they are. A wheel reports 120 per
     // notch, so 240 gives twice stepPoints and 60 gives half.
-    if (!event.pixelDelta().isNull()) return event.pixelDelta().y();
-    return event.angleDelta().y() / 120.0 * stepPoints;
+    if (!event.pixelDelta().isNull()) return movement(event.pixelDelta());
+    return movement(event.angleDelta()) / 120.0 * stepPoints;
 }
 
 CuelineScrollCatcher::KeyStep CuelineScrollCatcher::keyStep(const QKeyEvent& event) {
@@ -65,7 +77,8 @@
     // minus sign. When no whole step results, the event is still consumed, so nothing beneath
     // scrolls.
     const int steps = stepper_.add(invertsScroll ? points : -points);
-    if (steps != 0 && onLines) onLines(steps);
+    const auto& action = stepsParagraphs(event) ? onParagraphs : onLines;
+    if (steps != 0 && action) action(steps);
     return true;
 }
 
